When a request to the graphics server gets no answer, or a late one, the debug trace says nothing about which packets went out, which came in, or what arrived ahead of the awaited reply. Please add an opt-in packet trace. With the debug trace on and the environment variable QV2DEBUGPACKETS set to something other than empty or "0", it should show each packet written or completely read, with type number, name and payload length, plus each request with the reply it waits for and the number of unsolicited packets that came first. Payload bytes must stay out of it. Without the variable, the trace stays as it is.

The stream layer is where packets are written, read and paired with their replies, yet when all goes well it leaves no record of any of this. In `writePacket`, a successful `writeBytes(frame)` is followed by nothing, and only the catch branch speaks, with an IO error report in silent mode. In `readPacket`, the payload is assigned and the function ends, and only a failure produces the "readPacket failed: " line. Someone who turns on the debug trace to see why a request hangs therefore learns nothing from a connection that is technically healthy.

The wait itself is the most opaque part. `readUntil` loops while the type differs from `wantedType`, handing each other packet to `dispatchDuringWait`. A server that keeps sending server messages but never the reply looks exactly like a server that sends nothing at all. The two call for very different investigations, so the trace has to tell them apart.

I want four kinds of line. `exchange` states the request and the reply type it is about to wait for. `writePacket` and `readPacket` each give one line per packet, with its type and payload length. `readUntil` closes the wait with the number of unsolicited packets it dispatched before the reply. Together these lines let a reader rebuild the conversation in order, including a packet that a listener sends from inside the wait.

Take a remote-object request of type 9 with a 40-byte payload, answered by a type 16 packet of 24 bytes and then by a type 10 packet of 64 bytes. Under the present lines, the trace gains nothing from the stream layer in these steps. With the option on, it reads "request 9 ROA_REQUEST waits for 10 ROA_REPLY", "packet out: 9 ROA_REQUEST, 40 bytes", "packet in: 16 SERVER_MESSAGE, 24 bytes", "packet in: 10 ROA_REPLY, 64 bytes" and "unsolicited packets before reply 10 ROA_REPLY: 1". If the reply never comes, the last two lines are missing, and the trace shows what did arrive.

Putting these lines into the ordinary debug trace without a further switch would be simpler, but I decide against it. A client that updates a graphic many times a second would bury every other trace line under packet lines, and anyone who reads or compares the existing trace would find it changed. A separate variable, QV2DEBUGPACKETS, keeps today's output for everybody who does not ask for more. The lines still go through `debugLine`, so the general debug switch has to be on as well, and no second output channel is needed.

The variable counts as set unless it is empty or exactly "0". It is read once, into a function-local static, because `packetTraceWanted` is asked for every packet and the environment is not expected to change while the client runs. The price is that a change made after the first packet has no effect in that process. I have not confirmed how the general debug variable treats a value of "0", so it still has to be checked whether the two behave alike.

Type numbers alone are hard to read, so the trace also gives the names of the `QVPacketType` enumerators. A switch over the enumeration suits this better than an array indexed by number: the protocol has no type 1, so an array would need a dummy entry there, and it would also need a bounds check for numbers the server makes up. The switch has no default label, which allows a compiler that warns about unhandled enumerators to point out a packet type added later. A number outside the enumeration, for example 99, falls out of the switch and prints as "99 unknown".

The name and number are printed by a small struct, `PacketName`, with its own `operator<<`. `debugLine` is a template that streams its parts one after another, so the struct can be passed like any other part, and its operator is found through the argument's namespace. The number goes through `int32_t`, the same cast the error reports in this class use for packet types, so a very large type number looks the same in a report and in the trace. This also means the declared interface of the class stays as it is, which a new member function for formatting would not allow.

The position of each line matters. The "packet out" line follows `writeBytes` inside the same try block, so it appears only after the transport has accepted the whole frame. A failed write skips it and goes to the catch branch as it does now. The "packet in" line comes after `payload = bytes`, so it describes a packet that has been read completely. A bad header or a broken read still gives only the existing "readPacket failed: " line. The length is the payload's size, so an empty payload shows as 0 bytes and the frame header is not counted.

In `exchange` the line goes after the `WaitScope` is built. A nested request refused with "Another request waits for its reply" therefore leaves no line claiming that it waits. The counter in `readUntil` goes up after each `dispatchDuringWait`, and the reply itself is not counted. If the next read raises, the summary is skipped, which is right because no reply came.

Only types and lengths are traced, since the login answer travels as a payload through the same `writePacket`, and a hex dump would put it in a text file. Threads deserve a word too. Writes are traced under the send lock, while reads take no lock, so on a client that sends from a second thread two lines may probably run into each other. Taking the send lock for the read line would cure that, but a reader could then stand behind a blocked write, which is a worse problem than an untidy trace.

A test needs the variable set before the first packet of the process, so it probably belongs in its own executable. It should pin the five lines of the example above, the "99 unknown" form, and a count of 0 when the reply comes first. It should also check that a write which fails in silent mode gives no "packet out" line, and that the payload's bytes do not appear. A run without the variable should show that the trace gains none of these lines.

@@ -4,7 +4,8 @@
  * through the send lock to writeBytes. Incoming data comes through readPacket, called either by
  * readUntil while a request waits or by readAndDispatch when the socket is readable. The waiting
  * flag keeps those two readers apart, so a reply is not taken by the wrong one. Packets that are
- * not the awaited reply go to dispatchAsyncPacket.
+ * not the awaited reply go to dispatchAsyncPacket. With QV2DEBUGPACKETS set, the debug trace also
+ * shows every packet written or read and how each request is paired with its reply.
  */
 #include "client/connection/client_stream.h"
 
@@ -14,7 +15,57 @@
 #include "object/reflection/modifiers.h"
 #include "system/log/report.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace {
+
+// True when the environment variable QV2DEBUGPACKETS is set, neither empty nor "0". Read once per
+// process. The packet lines go to the debug trace, so that has to be on as well. They give types
+// and lengths only: a payload may be a login answer, which must not reach the trace.
+bool packetTraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("QV2DEBUGPACKETS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+// The enumerator's name. No default label, so that the compiler can point out a missing type.
+const char* packetTypeName(uint32_t type) {
+  switch (static_cast<QVPacketType>(type)) {
+    case QVPacketType::ACTION: return "ACTION";
+    case QVPacketType::ZONE_STATE_SET: return "ZONE_STATE_SET";
+    case QVPacketType::ZONE_STATE_GET: return "ZONE_STATE_GET";
+    case QVPacketType::ZONE_STATE: return "ZONE_STATE";
+    case QVPacketType::VERSION_REQUEST: return "VERSION_REQUEST";
+    case QVPacketType::VERSION_REPLY: return "VERSION_REPLY";
+    case QVPacketType::ZONE_INTEREST_ADD: return "ZONE_INTEREST_ADD";
+    case QVPacketType::ZONE_INTEREST_REMOVE: return "ZONE_INTEREST_REMOVE";
+    case QVPacketType::ROA_REQUEST: return "ROA_REQUEST";
+    case QVPacketType::ROA_REPLY: return "ROA_REPLY";
+    case QVPacketType::ERRLOG_INTEREST_ON: return "ERRLOG_INTEREST_ON";
+    case QVPacketType::ERRLOG_INTEREST_OFF: return "ERRLOG_INTEREST_OFF";
+    case QVPacketType::ERRLOG_EVENT: return "ERRLOG_EVENT";
+    case QVPacketType::COMMAND_CALLBACK: return "COMMAND_CALLBACK";
+    case QVPacketType::PICK_RESULT: return "PICK_RESULT";
+    case QVPacketType::SERVER_MESSAGE: return "SERVER_MESSAGE";
+    case QVPacketType::AUTH_REQUEST: return "AUTH_REQUEST";
+    case QVPacketType::AUTH_CHALLENGE: return "AUTH_CHALLENGE";
+    case QVPacketType::AUTH_ANSWER: return "AUTH_ANSWER";
+    case QVPacketType::AUTH_RESULT: return "AUTH_RESULT";
+  }
+  return "unknown";
+}
+
+// Prints a packet type as its number and name, "10 ROA_REPLY".
+struct PacketName {
+  uint32_t type;
+
+  friend std::ostream& operator<<(std::ostream& out, const PacketName& packet) {
+    return out << static_cast<int32_t>(packet.type) << ' ' << packetTypeName(packet.type);
+  }
+};
 
 // Marks a reply wait for its duration.
 class WaitScope {
@@ -64,6 +115,9 @@
   }
   try {
     writeBytes(frame);
+    if (packetTraceWanted()) {
+      debugLine("packet out: ", PacketName{type}, ", ", payload.getSize(), " bytes");
+    }
   } catch (const NBXException& e) {
     if (!getSilentErrors()) throw;
     NBXReportError() << "QV2Client: IO error, " << e << std::endl;
@@ -93,6 +147,9 @@
     // Assigned only after the full read: a failure leaves the caller's buffer as it was, and a
     // length of 0 gives an empty payload.
     payload = bytes;
+    if (packetTraceWanted()) {
+      debugLine("packet in: ", PacketName{type}, ", ", payload.getSize(), " bytes");
+    }
   } catch (const NBXException& e) {
     debugLine("readPacket failed: ", e);
     throw;
@@ -106,11 +163,16 @@
   }
   uint32_t type = 0;
   readPacket(type, reply);
+  uint64_t unsolicited = 0;
   // The reply buffer also holds each unsolicited payload in turn. If a listener closes the
   // connection during dispatch, the next readPacket raises and ends the wait.
   while (type != wantedType) {
     dispatchDuringWait(type, reply);
+    ++unsolicited;
     readPacket(type, reply);
+  }
+  if (packetTraceWanted()) {
+    debugLine("unsolicited packets before reply ", PacketName{type}, ": ", unsolicited);
   }
 }
 
@@ -133,6 +195,9 @@
   // request's flag on leaving.
   if (waiting_) throw QVCommunicationErrorException("Another request waits for its reply");
   WaitScope wait(waiting_);
+  if (packetTraceWanted()) {
+    debugLine("request ", PacketName{requestType}, " waits for ", PacketName{replyType});
+  }
   sendPacket(requestType, request);
   // A write that failed in silent-error mode closed the connection.
   if (!isOpen()) throw QVCommunicationErrorException("Not connected");
